ElapsedText spells the clock format twice, once with a day count and once without, and then shortens the result by hand. Give the clock part a single definition and drop the manual shortening, so the format is easier to change safely. Returned texts must stay identical.

ElapsedText has two snprintf calls that differ only in the day count. The sign and the `%02u:%02u:%02u` part appear in both, so a change to the clock format has to be made twice. Both calls write into a local array of 64 characters. The result is then measured with strlen, limited with std::min to `kBufferSize - 1`, copied with memcpy and terminated by hand. That is the work snprintf already does when it is given the size of its destination.

I write straight into `bufferP` in the order of the text: sign, day count if there is one, clock time. `used` carries the position from one call to the next. I prefer this to building a day prefix in a second local array, because that keeps an intermediate buffer and passes a string of variable length to a call that may cut it, which some compilers warn about. The `<algorithm>` and `<cstring>` includes serve this copying, so they go with it.

The point to check is that `used` never passes the end of the buffer, because snprintf returns the untruncated length. The header documents buffers of 30 characters and a 64-bit argument. The largest day count therefore has 15 digits, and with the sign and " days, " that makes 23 characters. Only the clock part can be cut, and snprintf terminates it.

For 93784 the present code formats "1 days, 02:03:04" in `text` and copies it. The new code leaves the sign empty, writes "1 days, " so that `used` is 8, and adds "02:03:04", giving the same text. For the smallest 64-bit value the full text is "-106751991167300 days, 15:30:08", which is 31 characters. Both versions return its first 29, ending in "15:30:". A test should pin down that value, together with a negative duration under one day and one of exactly 86400 seconds.

@@ -6,10 +6,8 @@
  */
 #include "MCOREtimetext.h"
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 
 namespace {
@@ -44,15 +42,12 @@
     // seconds: "1 days, 02:03:04".
     const auto minutes = static_cast<unsigned>(rest / 60 % 60);
     const auto seconds = static_cast<unsigned>(rest % 60);
-    // Formatted in full first: only the copy into the rotating buffer may cut it.
-    char text[64];
+    // Sign and days take at most 23 characters (a 64-bit count of seconds has up to 15 digits of
+    // days), so the clock time always starts inside the buffer and is the only part that may be cut.
+    int used = std::snprintf(bufferP, kBufferSize, "%s", signP);
     if (days > 0)
-        std::snprintf(text, sizeof text, "%s%" PRIu64 " days, %02u:%02u:%02u", signP, days, hours, minutes, seconds);
-    else
-        std::snprintf(text, sizeof text, "%s%02u:%02u:%02u", signP, hours, minutes, seconds);
-    const std::size_t length = std::min(std::strlen(text), kBufferSize - 1);
-    std::memcpy(bufferP, text, length);
-    bufferP[length] = '\0';
+        used += std::snprintf(bufferP + used, kBufferSize - used, "%" PRIu64 " days, ", days);
+    std::snprintf(bufferP + used, kBufferSize - used, "%02u:%02u:%02u", hours, minutes, seconds);
     return bufferP;
 }
 
